The fake image library used by the preview's tests frees whatever pointer FreeProcessBuff receives and reports success. The contract in pavimagelib.h says that a pointer never handed out, or already given back, yields E_UNEXPECTED and that nothing is freed. A preview that gives a picture back twice therefore corrupts the test process's heap instead of getting the library's answer. The fake should follow the contract, with null still accepted. Tests should also be able to ask how many pictures are still out and how many give-backs were refused, so that leaks and double frees can be checked.

FreeProcessBuff in the fake passes its argument straight to std::free and returns PAV_S_OK. It has no idea whether the pointer came from this library or whether it has come back before. The header describes something stricter: null is S_OK, while a pointer that was never handed out, or was given back already, is E_UNEXPECTED and nothing is freed. The fake promises the same C interface, so this is a real departure from what it stands in for.

The cause is that nothing records ownership. resize_and_set_bmp takes the memory for its grey picture directly from std::calloc, and after that the fake keeps no trace of it. Without a record, FreeProcessBuff cannot tell a good pointer from a bad one, so a better return value alone is not possible. The fix has to begin where the buffer is created and end where it is given back.

A concrete case shows the difference. A request for a 200 by 100 picture gives 20000 pixels and a buffer of 54 + 4 * 20000 = 80054 bytes. The first FreeProcessBuff on it is fine today. A second call with the same pointer runs std::free on freed memory, which is undefined behaviour: the process may abort, or it may carry on with a damaged heap and still receive PAV_S_OK. With the record in place, the first call returns PAV_S_OK, and the second returns PAV_E_UNEXPECTED without touching the heap.

The other case is a pointer the fake never allocated, for example the address of a local variable. Today that address goes to std::free as well, which is equally undefined. Under the new code the lookup finds no entry, so the call is refused and the variable is left alone. Both kinds of mistake take the same path, because in both the pointer is simply not among the buffers that are out at that moment.

I keep the record as an std::unordered_set of the addresses that are currently out. An alternative is a small marker placed in front of each buffer and checked on return. That would mean reading memory before an arbitrary pointer, which is itself undefined for a foreign or freed address, so it fails in exactly the cases that matter. A set looks only at the pointer's value and never at what it points to.

Allocation and registration belong together, so I put them in one helper, hand_out, and the reverse in take_back. resize_and_set_bmp then changes in a single line and keeps its null check, because hand_out also returns null when there is no memory. The memory still comes zeroed from std::calloc with the same size, so the code that fills in the picture starts from the same bytes as before.

Inserting into the set can itself run out of memory and throw std::bad_alloc. The header says that no C++ exception leaves the library, and that this function answers errors with S_OK and untouched outputs. hand_out therefore catches that exception, frees the block it has just obtained and returns null. The existing check in resize_and_set_bmp turns this into PAV_S_OK, just as it does when std::calloc fails. This needs the header new for the exception type.

The order inside take_back matters once several threads are involved. If the memory were freed first and the address erased afterwards, another thread could receive the same address from std::calloc and register it in between, and the late erase would then drop a live buffer from the record. Erasing under the lock and freeing afterwards closes that gap, since the allocator cannot reuse the address before std::free. Two threads giving back the same buffer at once are also safe, because only one of them can erase the entry.

I use the existing mutex m for the new state, as the other test controls do for theirs. The helpers hold it only for the set operation and the counter, not while memory is allocated or freed for the picture. hand_out locks m itself, so its caller must not hold m when calling it. At the call in resize_and_set_bmp the lock for the resize counter has to be released already; it probably lives in its own short block, and I will check that before relying on it.

Null needs its own line. Today it works because std::free accepts null, and the header asks for S_OK. Null is never in the set, so without a separate test it would be refused and counted as a mistake. FreeProcessBuff therefore returns PAV_S_OK for null before it consults the record, and a caller that gives back an empty result sees the same answer as now.

Refusing bad pointers quietly has a drawback: the preview may well ignore the return value, and then a double free that used to have a chance of crashing the test would pass unnoticed. So the fake counts refusals, and fake_bad_frees returns that count. fake_buffers_out returns the size of the set, which exposes the opposite mistake, a picture that is never given back. Both are exported with the same visibility attribute as the neighbouring controls, and existing tests do not need to call them.

One limit remains. If a buffer is given back and the allocator then returns the same address for a new picture, a stale second give-back of the old pointer looks like a valid return of the new one. Any scheme keyed on addresses has this property unless freed memory is held back, and holding back whole pictures would cost far too much memory for a test helper. When the real owner later returns the new picture, that call is refused and counted, so the mistake usually still shows up.

A test should request a picture and see fake_buffers_out rise by one, give it back and see PAV_S_OK and the old count, then give it back again with no other request in between. The last call should return PAV_E_UNEXPECTED and raise fake_bad_frees by one. A null pointer should return PAV_S_OK and change neither number. Since fake_bad_frees accumulates for as long as the library stays loaded, tests should compare it with a value read beforehand. For the preview itself, the useful check is that no give-back is refused and that the number of pictures out returns to its starting value once its work is finished.

@@ -1,14 +1,18 @@
 // A stand-in for the image library with the same C interface, for the preview's tests: it counts
 // the calls the preview makes, keeps the last edit's action text, and can hold every edit until
 // the test lets it go. Edits give no picture, so the preview shows the unedited one; shrinking
-// gives a grey picture of the size asked for.
+// gives a grey picture of the size asked for. As in the library, a picture can be given back
+// once, and only through FreeProcessBuff: any other pointer is refused, not freed, and counted.
+// The test can also ask how many pictures are still out.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "imagelib/pavimagelib.h"
 
@@ -24,6 +28,40 @@
   std::string out;
   for (; s && *s; ++s) out += *s < 0x80 ? char(*s) : '?';
   return out;
+}
+
+// The buffers handed out and not given back yet, and how many other pointers were given back.
+// Guarded by m, like the state above.
+std::unordered_set<void*> handed_out;
+int bad_frees = 0;
+
+// `size` zeroed bytes that FreeProcessBuff will take back; null when there is no memory, for the
+// buffer or for its entry. Takes m, so the caller must not hold it.
+uint8_t* hand_out(std::size_t size) {
+  void* b = std::calloc(size, 1);
+  if (!b) return nullptr;
+  try {
+    std::lock_guard lock(m);
+    handed_out.insert(b);
+  } catch (const std::bad_alloc&) {
+    std::free(b);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(b);
+}
+
+// Frees a buffer that is out. Any other pointer is counted and left alone, and gives false.
+bool take_back(void* b) {
+  {
+    std::lock_guard lock(m);
+    if (handed_out.erase(b) == 0) {
+      ++bad_frees;
+      return false;
+    }
+  }
+  // Only now: once freed, the address may be handed out again by another thread.
+  std::free(b);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +89,17 @@
   std::lock_guard lock(m);
   return resizes;
 }
+// The buffers the preview has been given and has not given back: a leak, once it is done.
+__attribute__((visibility("default"))) int fake_buffers_out() {
+  std::lock_guard lock(m);
+  return int(handed_out.size());
+}
+// The calls of FreeProcessBuff that were refused: a buffer given back twice, or a pointer that
+// never came from here.
+__attribute__((visibility("default"))) int fake_bad_frees() {
+  std::lock_guard lock(m);
+  return bad_frees;
+}
 // The last edit's actions, copied into `out` (at most `size` bytes with the terminator).
 __attribute__((visibility("default"))) void fake_last_actions(char* out, int size) {
   std::lock_guard lock(m);
@@ -60,9 +109,10 @@
   if (size > 0) out[n] = 0;
 }
 
+// As the header has it: null is fine, and a pointer that is not out is an error.
 int32_t FreeProcessBuff(void* Buf) {
-  std::free(Buf);
-  return PAV_S_OK;
+  if (!Buf) return PAV_S_OK;
+  return take_back(Buf) ? PAV_S_OK : PAV_E_UNEXPECTED;
 }
 int32_t Process(void*, void*, uint8_t** Buf, int32_t* Size) {
   *Buf = nullptr;
@@ -100,7 +150,7 @@
   if (NewWidth < 1 || NewHeight < 1 || NewWidth > 10000 || NewHeight > 10000) return PAV_S_OK;
   const std::uint32_t pixels = std::uint32_t(NewWidth) * std::uint32_t(NewHeight);
   const std::uint32_t size = 54 + 4 * pixels;
-  auto* b = static_cast<uint8_t*>(std::calloc(size, 1));
+  auto* b = hand_out(size);
   if (!b) return PAV_S_OK;
   const auto put = [b](int at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
